Several firewall failures leave no trace of their cause. A refused registration loses its HRESULT, a failed read of the exceptions flag silently counts as open, and the registration button does nothing visible when no profile can be opened. An empty or overlong program path, or one from which the game's path cannot be derived, also passes without a word. In these cases, please state the cause on standard error, with the HRESULT where the firewall call returned one, so support can tell them apart. Report text, the existing console sentences and return values must stay unchanged.

The firewall code makes its decisions from HRESULTs and null profiles, but it reduces them to a bool as soon as it has them. AddFirewallException returns Succeeded of the AddApplication result, so the number that explains a refusal is gone before any caller can look at it. The user then sees a red "failed" for the game at most, and for the analyzer's own entry nothing, because CheckFirewall ignores what RegisterSelf returns.

IsFirewallOpenFor has a similar gap in the other direction. It treats a profile that cannot be opened as open, and its combined condition treats a failed GetExceptionsNotAllowed exactly like a flag that reads false. Both are deliberate, since the comment above the function says so, and I keep them. What is missing is any sign that the answer true is an assumption and not a reading.

The button is the plainest case. RegisterGameWithFirewall prints its line and a verdict only inside the branch that has a profile. Without one, it uninitialises COM and returns, so a click leaves the report exactly as it was. From the outside, that cannot be told apart from a button that is not wired up.

The paths can also go wrong quietly. GameImagePathFrom replaces the analyzer's relative path with the game's, and if that text does not occur, it returns the lowered path unchanged. For the module path C:\Tools\Inspector.exe the result is c:\tools\inspector.exe, which is the analyzer itself. RegisterGame would then add the analyzer's file under kGameEntryName, and nobody would be told.

The first question is where the causes should go. The report seems natural, but its text is what players read and what tests probably compare, and the request keeps it fixed. The stream from SetFirewallMessageStream is documented as the place for the two sentences of IsFirewallOpenFor, so a third kind of line there would break that description. Standard output is excluded as well, because a front end may send JSON through it. Standard error is left, and it fits this purpose.

I therefore want one small helper, ReportFailure, that takes a format and arguments in the same way as Inspector::Print. It formats with zul::FormatString, converts with zul::ToMultiByte and writes one line to std::cerr. The formatter cuts at 1,024 characters, so each message that carries an image path puts it last. A very long path then loses its own tail and not the HRESULT or the explanation.

For a failed add, the number alone is not friendly enough. Two codes deserve a few words. 0x80070005 is access denied, which is the likely result when the analyzer runs without administrator rights. E_OUTOFMEMORY is misleading here, because FirewallProfile also returns it for an empty path or name. AddFailureHint covers these two and gives an empty string for any other code, so an unfamiliar HRESULT is still written without a guess attached.

Take an add that the platform refuses with 0x80070005. Today AddFirewallException returns false and the code is lost. Afterwards it still returns false, but standard error also has a line with the entry name, then "failed: 0x80070005 (access denied, administrator rights may be needed)", then the path. When the add returns S_OK, the function returns true and writes nothing.

In IsFirewallOpenFor I split the combined condition into two. A failing result writes its HRESULT and returns true, and a successful read with the flag false returns true without a message. If the read fails with E_FAIL, the present lines return true in silence. The new ones return true after writing 0x80004005 and the path. The sentence about a firewall with no exceptions is still reached only when the read succeeds and the flag is true.

The path checks belong in GetOwnImagePath and GetGameImagePath, not in the two From functions. Those are pure string functions, and tests call them directly with a 303-character path and with paths that do not contain the analyzer's relative path. Both are legitimate inputs there. The Get functions work on the running program's real path, so a message from them describes a real situation.

ReportModulePathProblem handles the two faults common to both entries: an empty path, and one longer than kMaxModulePath. A path of exactly 260 characters is not cut, so the comparison has to be strictly greater. With 300 characters, the message gives both 300 and 260. It also names the entry concerned, because one firewall check asks for both paths, and two identical lines would look like a mistake.

GetGameImagePath then compares its result with OwnImagePathFrom of the same module path. They are equal exactly when no replacement took place, because the inserted text contains capitals and the lowered path does not. I make this comparison only when no other path problem has been reported. Otherwise an empty path, which is trivially equal to itself, would produce a second and wrong explanation. The returned path stays as it is, since refusing it would change verdicts.

CheckFirewall itself needs only a corrected comment, because the failure line comes from AddFirewallException. I leave its branch for a missing profile alone. That branch already prints a verdict, and on a system without a Windows Firewall a missing profile is the normal state, so a message on every check there would be noise. The button is different, because someone explicitly asked for a registration that did not happen.

A test can redirect the buffer of std::cerr and use a fake platform. I would pin the hexadecimal code for a refused add and for a failed flag read, a line from the button when no profile opens, and silence on a clean run. Each case should also check that the return value is the old one and that the stream set by SetFirewallMessageStream receives nothing new. For the paths, lengths 260 and 261 settle the boundary. One limit remains: a windowed program may have no visible standard error, so this mainly helps when the output is captured.

@@ -5,7 +5,8 @@
  * FirewallProfile. AddFirewallException and IsFirewallOpenFor each open a further profile rather
  * than using the caller's. CheckFirewall stores its findings in m_Results.firewall and reports
  * through Inspector::Print, while IsFirewallOpenFor writes its sentences to the stream set by
- * SetFirewallMessageStream.
+ * SetFirewallMessageStream. The causes of failures that those two do not explain go to standard
+ * error through ReportFailure, because standard output may carry data.
  */
 #include "Firewall.h"
 
@@ -41,6 +42,50 @@
     return g_pFirewallMessages != nullptr ? *g_pFirewallMessages : std::cout;
 }
 
+/// Tells standard error why a firewall step failed or had to guess. The line is cut at 1,024
+/// characters, so a format that takes a path puts it last.
+template <class... Args> void ReportFailure(const char16_t* format, const Args&... args)
+{
+    std::cerr << zul::ToMultiByte(zul::FormatString(format, args...)) << '\n';
+}
+
+// E_ACCESSDENIED, the likely answer to an add without administrator rights.
+constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005u);
+
+/// A few words on the code of a failed AddApplication; empty for any other code.
+const char16_t* AddFailureHint(HRESULT hr)
+{
+    switch (hr)
+    {
+    case kAccessDenied:
+        return u" (access denied, administrator rights may be needed)";
+    case E_OUTOFMEMORY:
+        return u" (empty path or name, or out of memory)";
+    default:
+        return u"";
+    }
+}
+
+/// Reports a module path that cannot serve the named entry as it is: an empty one, or one that
+/// OwnImagePathFrom cuts. True when there was something to report.
+bool ReportModulePathProblem(const tstring& modulePath, const char16_t* entryName)
+{
+    if (modulePath.empty())
+    {
+        ReportFailure(u"The program's path is empty, so the firewall entry '%s' has no path.", entryName);
+        return true;
+    }
+    if (modulePath.size() > kMaxModulePath)
+    {
+        ReportFailure(u"The program's path has %u characters, but the firewall entry '%s' uses only the "
+                      u"first %u: %s",
+                      static_cast<std::uint32_t>(modulePath.size()), entryName,
+                      static_cast<std::uint32_t>(kMaxModulePath), modulePath);
+        return true;
+    }
+    return false;
+}
+
 /// Starts COM for one firewall operation; prints the failure line and gives
 /// false when it cannot. Uninitialises at Uninitialize, or on leaving, unless
 /// COM was already running in another mode on this thread. The operations
@@ -126,18 +171,29 @@
 {
     const std::unique_ptr<FirewallProfile> pProfile = FirewallProfile::Create();
     if (!pProfile)
+    {
+        ReportFailure(u"The firewall profile could not be opened to add the entry '%s', path: %s", name,
+                      imagePath);
         return false;
-    return Succeeded(pProfile->AddApplication(imagePath, name));
-}
-
-// An unreachable firewall counts as open, and so does a failed read of the exceptions flag. A
-// missing or disabled entry, or a profile that allows no exceptions, counts as closed and writes
-// one sentence.
+    }
+    const HRESULT hr = pProfile->AddApplication(imagePath, name);
+    if (!Succeeded(hr))
+        ReportFailure(u"Adding the firewall entry '%s' failed: 0x%08lx%s, path: %s", name, hr,
+                      AddFailureHint(hr), imagePath);
+    return Succeeded(hr);
+}
+
+// An unreachable firewall counts as open, and so does a failed read of the exceptions flag; both
+// are told on standard error. A missing or disabled entry, or a profile that allows no exceptions,
+// counts as closed and writes one sentence.
 bool IsFirewallOpenFor(const char16_t* imagePath)
 {
     const std::unique_ptr<FirewallProfile> pProfile = FirewallProfile::Create();
     if (!pProfile)
-        return true;
+    {
+        ReportFailure(u"The firewall profile could not be opened, so it counts as open for: %s", imagePath);
+        return true;
+    }
     if (!pProfile->IsApplicationEnabled(imagePath))
     {
         FirewallMessages()
@@ -146,7 +202,15 @@
         return false;
     }
     bool bNotAllowed = false;
-    if (!Succeeded(pProfile->GetExceptionsNotAllowed(bNotAllowed)) || !bNotAllowed)
+    const HRESULT hr = pProfile->GetExceptionsNotAllowed(bNotAllowed);
+    if (!Succeeded(hr))
+    {
+        ReportFailure(u"Reading whether the firewall allows exceptions failed: 0x%08lx, so it counts as "
+                      u"open for: %s",
+                      hr, imagePath);
+        return true;
+    }
+    if (!bNotAllowed)
         return true;
     FirewallMessages() << "Firewall is on with no exceptions. You will not be able host games or join a "
                           "peer-to-peer game. Depending on the game, you may be able to join.\n";
@@ -184,12 +248,21 @@
 
 tstring GetOwnImagePath()
 {
-    return OwnImagePathFrom(GetFirewallPlatform().GetModuleFileName());
+    const tstring modulePath = GetFirewallPlatform().GetModuleFileName();
+    ReportModulePathProblem(modulePath, kOwnEntryName);
+    return OwnImagePathFrom(modulePath);
 }
 
 tstring GetGameImagePath()
 {
-    return GameImagePathFrom(GetFirewallPlatform().GetModuleFileName());
+    const tstring modulePath = GetFirewallPlatform().GetModuleFileName();
+    const tstring path = GameImagePathFrom(modulePath);
+    // Equal paths mean that nothing was replaced, so the "game" is the analyzer itself.
+    if (!ReportModulePathProblem(modulePath, kGameEntryName) && path == OwnImagePathFrom(modulePath))
+        ReportFailure(u"The program's path does not contain '%s', so the firewall entry '%s' uses the "
+                      u"program's own path: %s",
+                      kOwnRelativePath, kGameEntryName, path);
+    return path;
 }
 
 // The profile is only tested for null; the add goes through AddFirewallException's own profile.
@@ -227,7 +300,8 @@
     Print(u"<br>Connecting to Firewall Manager...");
     const std::unique_ptr<FirewallProfile> pProfile = FirewallProfile::Create();
     record.profileFound = pProfile != nullptr;
-    // Tried on every run that has a profile; its outcome is neither printed nor recorded.
+    // Tried on every run that has a profile; its outcome is neither printed nor recorded, but
+    // AddFirewallException tells standard error when it fails.
     RegisterSelf(pProfile.get());
     bool bFailedPrinted = false;
     if (!pProfile)
@@ -287,5 +361,9 @@
         Print(u"<br>Register to Windows Firewall...");
         Print(RegisterGame(pProfile.get()) ? kPassed : kFailed);
     }
+    else
+    {
+        ReportFailure(u"The firewall profile could not be opened, so the game was not registered.");
+    }
     com.Uninitialize();
 }
